Hiding a node in the scene graph hides everything drawn beneath it, but a light attached under that node keeps lighting the view as long as the light itself is still visible. Switching off a lamp's parent node therefore removes the lamp and leaves its glow. A light below a hidden node should not light a layer, so that hiding a subtree treats its objects and lights alike.

There are two visibility rules here, and they disagree. SubmitNode returns as soon as a node is not visible, before it reaches the node's objects and children, so a hidden node takes its whole subtree out of the drawing. LightsLayer asks only light.IsVisible(), which is the flag of the light node itself. Lights are probably gathered from flat lists per kind and not by walking the tree, so nothing on that path notices that a parent is hidden.

Take a lamp node with m_bVisible false and a light attached below it whose own flag is true. The light has no name, a diffuse intensity of 1 and a place inside the frustum. SubmitNode returns at the lamp node, so nothing of the lamp is drawn. In LightsLayer the first test passes because it sees only the light's true flag, the empty name passes too, and the light goes on to light the layer. With the new test the walk starts at the light, finds true, moves to the lamp node, finds false, and the light is refused. If the lamp node is made visible again and everything above it is visible, the walk runs out of parents and returns true, so the light is judged by the remaining tests as it is today.

I want LightsLayer to ask the question that the drawing walk answers implicitly: are this node and every node above it visible? GetParent gives the chain directly, so a small helper that climbs until it meets a hidden node or runs out of parents is enough. Gathering the lights inside SubmitNode would give the same rule for free, but it would tie lights to the object walk, while the lights probably have to be in the layer before the objects submit themselves. Pushing the hidden state down to children in SetVisible would overwrite flags that each node owns, and showing the parent again could not restore them. The climb costs one step per level for each light, which should be small next to the walk over the drawn nodes.

The test stays first in LightsLayer, so it applies whatever the light's name, intensities or shadow mode. In particular, a spot that passes with zero intensities because of its shadow mode is now refused under a hidden parent as well, which is right, since the objects under that parent are gone too. A light whose own flag is false is refused at the first step of the climb, just as now. I also extend the comment on SubmitNode, because the two rules now have to be kept in step and somebody changing one should know about the other.

A test should attach a light below a plain node, hide only that node, and check that the layer receives no light; showing the node again must bring the light back. A second case should hide a node two levels above the light, so that checking only the direct parent would fail. A shadow-only spot under a hidden node is worth a third case.

@@ -60,9 +60,20 @@
 
 namespace {
 
+// Whether the node and every node above it are visible. A node's own flag says nothing about its
+// parents, so code that does not come down the tree from the root has to climb it.
+bool IsShownInTree(const zI3dGraphNode& node) {
+  for (const zI3dGraphNode* pNode = &node; pNode; pNode = pNode->GetParent()) {
+    if (!pNode->IsVisible()) return false;
+  }
+  return true;
+}
+
 // Whether the light takes part in the layer's frame at all.
 bool LightsLayer(const zC3dLightBase& light, const zCViewRenderLayer& layer, bool bSpotShadowMode) {
-  if (!light.IsVisible()) return false;
+  // A light below a hidden node goes out with the objects there, whatever its own flag says. This
+  // holds for the shadow modes too.
+  if (!IsShownInTree(light)) return false;
   if (!light.m_sName.IsEmpty() && !light.m_sName.Equals(layer.m_sName)) return false;
   // Zero intensities normally drop a light, but a spot in shadow mode 1 or 2 passes, as its shadow
   // does not depend on them here.
@@ -94,6 +105,8 @@
 }
 
 // A hidden node hides its whole subtree, as the return comes before its objects and its children.
+// Lights are not reached by this walk; LightsLayer applies the same rule to them by IsShownInTree,
+// and the two have to agree.
 void SubmitNode(zCViewRenderLayer& layer, zI3dGraphNode& node) {
   if (!node.IsVisible()) return;
   for (zUInt32 i = 0; i < node.GetObjectCount(); ++i) {
